Scene data can create VTFsmController and VTScheduleCom by name, but it cannot call anything on them. A button or an animation event therefore cannot put a state machine on the controller's list or take it off, and it cannot pause or resume a timer by its id, although ShceduleTime already lets data do that for its own timer. Let data call AddFsm and RemoveFsm on VTFsmController, and Pause and Resume on VTScheduleCom, under those names. Calling AddFsm or RemoveFsm with something that has no state machine should do nothing. Class names must stay as they are.

VTFsmController and VTScheduleCom are each registered with a bare `Register` call: a name, no fields, no methods and no base. Data can create both components, but a lookup of any method on them finds nothing, so `ClassRegistry::Invoke` returns false. Right below them, ShceduleTime registers three methods besides its `delay` field. The registry exists to let data call named methods, and these two components simply do not name theirs.

The need follows from what the components are for. VTFsmController is declared as a registry of machines for level scripts and scenes, yet a scene has no way to add a machine to it by name. VTScheduleCom keeps timers by id, and today data reaches them through the VTSchedulePause and VTScheduleResume actions, which need a state in some machine to run in. A button that should hold a timer has to go through a machine just for that.

For the timers, the ordinary `Method` call is enough. `Pause` and `Resume` on VTScheduleCom are void and take one int, which is a shape `ClassBuilder::Method` accepts, and it also converts a float argument to an int. I leave `RemoveSchedule` out on purpose. It is declared as removing an id, not as stopping a timer, so a call from data could probably leave a running timer that its object no longer lists.

The controller is harder, because `AddFsm` returns a bool and `Method` only takes void members. There is a second problem even for `RemoveFsm`: `Method` converts an object argument to a pointer, and that pointer is null when the object has no StateMachine. The controller keys its map by the machine's instance id, so a null pointer would probably be dereferenced. I therefore want one small helper, `AddMachineMethod`, that accepts either return type, drops the result, and calls the member only when a machine was found. It resolves the argument with `detail::ObjectArgumentAs`, the same function that `Method` uses, so a reference to the machine itself or to its scene object works.

The helper has to append to `ClassInfo::methods`, and the builder keeps its ClassInfo private. I could change `Method` in the registry header to accept any return type, but that touches every registered class and still leaves the null argument. Instead I take the ClassInfo from `ClassRegistry::Add` and construct a `ClassBuilder<VTFsmController>` on it. Those are the two steps `Register` performs itself, so creation and the instance check are set up as before. Calling `Add` again after `Register` would be riskier, since a re-registration may well clear what is there. `ChangeFSMState` stays out, because it takes two arguments and a method that data may call takes at most one.

Take a door object that carries a StateMachine, and `Invoke(controller, "AddFsm", args)` with a `Ref<Object>` to the door. Under the present lines the result is false and `Contains` stays false for that machine. Under the new lines the call finds the door's machine and hands it to `AddFsm`, so `Contains` should then be true. Likewise `Invoke(scheduleCom, "Pause", args)` with the int 3 finds no method today, whereas afterwards it reaches `Pause(3)`.

Some edge cases follow from this. If the same machine is added twice, `AddFsm` refuses the second call, and data does not see that false. If the argument is a plain object without a machine, the lambda does nothing, for both `AddFsm` and `RemoveFsm`. A `Pause` call with no argument at all would read as id 0, which is how every int method behaves. What `Pause` does with an id that nobody registered still has to be checked in the component, though the pause action probably depends on the same behaviour.

A test should pin down that the registry finds all four methods with the right argument kinds, Object for the controller and Int for the timers. It should add a machine through its scene object, see `Contains` turn true, and remove it again. It should also pass an object without a machine and expect no effect, and use a fake IVTSchedule to confirm that `Pause` and `Resume` reach only the timer with the given id. Finally, it should check that VTFsmController can still be created by name.

@@ -3,9 +3,15 @@
  * string name with the fields and methods that can be reached by name. The engine's FSM types and
  * the audio types are registered first, then the components, then the actions, whose base is given
  * as FsmAction. The strings are keys for data written outside the code, so renaming a member does
- * not call for changing its string, while changing a string cuts off data that uses it.
+ * not call for changing its string, while changing a string cuts off data that uses it. The
+ * components also name the operations that buttons and animation events in the data may call: the
+ * machine list of VTFsmController, the timers of VTScheduleCom and the one timer of ShceduleTime.
  */
 #include <mutex>
+#include <span>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/class_registry.h"
 #include "engine/fsm/register_fsm_types.h"
@@ -28,6 +34,23 @@
 
 namespace escape {
 
+namespace {
+
+// Names a controller method that takes a machine. ClassBuilder::Method accepts only void members
+// and passes a null pointer on when the argument has no machine. Here the member may return
+// anything, its result is dropped, and a call that brings no machine does nothing.
+template <class R>
+void AddMachineMethod(ClassInfo& info, std::string name, R (VTFsmController::*fn)(StateMachine*)) {
+    info.methods.push_back({std::move(name),
+                            [fn](Object& o, std::span<const Value> args) {
+                                auto* machine = detail::ObjectArgumentAs<StateMachine>(args, 0);
+                                if (machine) (static_cast<VTFsmController&>(o).*fn)(machine);
+                            },
+                            ValueKind::Object});
+}
+
+}  // namespace
+
 void RegisterLevelActionTypes() {
     static std::once_flag once;
     // A repeated call does nothing, and one made from another thread at the same time waits until
@@ -38,8 +61,19 @@
         RegisterGameAudioTypes();  // VTAudioCtrl, which VTAudioPlay adds
         auto& r = ClassRegistry::Global();
 
-        r.Register<VTFsmController>("VTFsmController");
-        r.Register<VTScheduleCom>("VTScheduleCom");
+        // Register() takes these same two steps but keeps the ClassInfo to itself, and
+        // AddMachineMethod needs it. ChangeFSMState is left out: it takes two arguments, and a
+        // method called from data takes one at most.
+        ClassInfo& controller = r.Add("VTFsmController", std::type_index(typeid(VTFsmController)));
+        ClassBuilder<VTFsmController>{controller};
+        AddMachineMethod(controller, "AddFsm", &VTFsmController::AddFsm);
+        AddMachineMethod(controller, "RemoveFsm", &VTFsmController::RemoveFsm);
+
+        // Both methods take the timer's id. RemoveSchedule is left out: it is for the timers
+        // themselves, which unregister before they go.
+        r.Register<VTScheduleCom>("VTScheduleCom")
+            .Method("Pause", &VTScheduleCom::Pause)
+            .Method("Resume", &VTScheduleCom::Resume);
         // Its three methods are registered besides the field, with the spelling of the class, and
         // a lookup needs exactly that spelling.
         r.Register<ShceduleTime>("ShceduleTime")
